The BuildPageDicts test copies one page of a one-page file at a time, so nothing in it pins the page count the caller passes or the optional list of page indexes. A copy stored under the wrong index, or inherited attributes mixed up between pages, would go unnoticed there. Please cover a file of several pages whose pages need different attributes from the root: copying the whole file, only its leading pages, and only chosen page indexes, with the remaining entries left empty. The existing one-page cases should also confirm that exactly one copy comes back.

The loop in this test calls BuildPageDicts with a literal 1 as the page count, passes no page indexes, and compares copies[0] with the expected text. The file it opens comes from OnePageFile, whose root always says /Kids [ 4 0 R ] /Count 1. The layout of a single copy is therefore checked byte for byte, but the relation between pages and entries of the result is not checked at all.

That relation is part of the function's contract. BuildPageDicts promises to resize copies to pageCount, to copy the first pageCount pages, and, when its last parameter only is not empty, to copy just those page indexes while the other entries stay empty. An implementation that ignored only, or stored the copy of page 1 in entry 0, would behave correctly for a file with one page. The present test has no input that could tell the difference.

The first thing I need is a file with several pages. OnePageFile hard-codes one page in three places: the kids array with its count, the single w.Object(4, pageBody) call, and /Size 5. I generalise this into FileOfPages, which takes a vector of page bodies and numbers the pages from object 4 upwards. Object 3 stays the resources dictionary, so bodies can still refer to it as 3 0 R.

OnePageFile remains as a thin call to FileOfPages with one body, so the existing loop needs no new way to build its input. The bytes for one page stay the same too. With one body the kids string is "4 0 R ", so object 2 again reads /Kids [ 4 0 R ] /Count 1 followed by the root entries, and the trailer again says /Size 5. With three bodies the same code writes /Kids [ 4 0 R 5 0 R 6 0 R ] /Count 3 and /Size 7.

I considered adding a page count and an index list to CopyCase instead. That would force every one-page row to carry values that mean nothing for it, and PageBody and Expected would have to become vectors. The two tables answer different questions: one is about the text of a copy, the other is about which pages are copied and where they land. A separate SelectionCase with a page count, the chosen indexes and the whole expected vector keeps both of them easy to read.

The three pages have to differ, otherwise swapped entries would compare equal. Each one has its own /Tabs value, and they also differ in what they take from a root holding /Resources 3 0 R /MediaBox [0 0 10 10]. The first page inherits both attributes. The second has its own /MediaBox [0 0 20 20], so it inherits only /Resources, and it also has an /Annots entry that must disappear. The third has both attributes and is copied as it stands. If one page's needs leaked into the next, at least one of these texts would change.

Take the chosen index list {1} with a page count of 3. The result must have three entries: an empty string, then the second page as "<< /Type /Page /Tabs /C /MediaBox [0 0 20 20] /Parent 2 0 R /Resources 3 0 R\n>>\nendobj\n", then another empty string. The present loop cannot express this, because it always asks for one page and looks only at entry 0. With the list {0, 2} the empty entry moves to the middle, which shows that the copies keep their page index and are not packed together at the front.

The page count needs its own rows. A count of 2 with an empty index list on the three-page file must give exactly two copies, so the third page must not appear. A count of 2 with the list {1} combines both parameters: the result has two entries and only the second is filled. The row with a count of 3 and an empty list is the baseline, and it pins that an empty list means no restriction. I compare the whole PageDictCopies value with the expected vector, so the number of entries and the empty entries are checked in the same expectation as the texts.

In the one-page loop I add an assertion that copies has size 1 before copies[0] is read. It states the resize rule for the simplest call, and it also stops the test cleanly if the vector ever came back empty, where indexing it would be undefined behaviour. The byte comparison after it is unchanged. The opening comment speaks of a one-page file and a single copy, so it has to describe the selection cases as well.

I leave some behaviour out on purpose. The contract does not say whether the index list may be unordered, or what happens to old text in a vector that is passed in again, so I use ascending lists and a fresh copies vector for each row. Cancellation is documented as error code -1, but when it is noticed probably depends on how the function walks the pages, and that would need checking before a test relied on it. The new rows rest only on the documented contract and on the copy layout that the one-page cases already establish.

@@ -1,12 +1,17 @@
 /*
  * Tests that BuildPageDicts rewrites a page dictionary as the text of an object body. /Annots and
  * /B entries are dropped, attributes inherited from the /Pages root are written in, and the body
- * is closed with "endobj". Each case builds a one-page file, opens it and runs AnalyzeCatalog
- * before BuildPageDicts, which the builder needs. It then compares the single copy byte for byte.
+ * is closed with "endobj". Each case builds a file, opens it and runs AnalyzeCatalog before
+ * BuildPageDicts, which the builder needs. The copy cases have one page and compare its single copy
+ * byte for byte; the selection cases have three pages and compare which of them are copied, and
+ * into which entries.
  */
 #include "engine/transfer/page_dicts.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/reading/catalog.h"
 #include "tests/support/open_helpers.h"
@@ -17,17 +22,25 @@
 
 using testing::PdfWriter;
 
-// A one-page file whose page object 4 has pageBody and whose /Pages root holds rootEntries.
-std::string OnePageFile(const std::string& pageBody, const std::string& rootEntries) {
-  // Object 3 is the resources dictionary that cases name as "3 0 R"; the page is always object 4,
-  // the only kid of root 2.
+// A file whose pages, objects 4 and up, have pageBodies and whose /Pages root holds rootEntries.
+std::string FileOfPages(const std::vector<std::string>& pageBodies, const std::string& rootEntries) {
+  // Object 3 is the resources dictionary that cases name as "3 0 R"; the pages follow it in
+  // document order, as the kids of root 2.
+  const int pageCount = static_cast<int>(pageBodies.size());
+  std::string kids;
+  for (int i = 0; i < pageCount; ++i) kids += std::to_string(4 + i) + " 0 R ";
   PdfWriter w;
   w.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
-  w.Object(2, "<< /Type /Pages /Kids [ 4 0 R ] /Count 1 " + rootEntries + " >>");
+  w.Object(2, "<< /Type /Pages /Kids [ " + kids + "] /Count " + std::to_string(pageCount) + " " + rootEntries + " >>");
   w.Object(3, "<< /Font << >> >>");
-  w.Object(4, pageBody);
-  w.Finish("/Size 5 /Root 1 0 R");
+  for (int i = 0; i < pageCount; ++i) w.Object(4 + i, pageBodies[i]);
+  w.Finish("/Size " + std::to_string(4 + pageCount) + " /Root 1 0 R");
   return w.Bytes();
+}
+
+// The same with one page: always object 4, the only kid of root 2.
+std::string OnePageFile(const std::string& pageBody, const std::string& rootEntries) {
+  return FileOfPages({pageBody}, rootEntries);
 }
 
 // One page dictionary, the entries put into the root, and the exact bytes expected for the copy.
@@ -36,6 +49,14 @@
   std::string PageBody;
   std::string RootEntries;
   std::string Expected;
+};
+
+// The page count and page indexes given to BuildPageDicts, and every entry expected in the result.
+struct SelectionCase {
+  const char* Name;
+  int PageCount;
+  std::vector<int> Only;
+  std::vector<std::string> Expected;
 };
 
 TEST(BuildPageDicts, CopiesLeaveOutAnnotationsAndBeadsAndWriteInheritedAttributes) {
@@ -84,7 +105,36 @@
     PageDictCopies copies;
     // On failure the engine's last error code is printed with the case name.
     ASSERT_EQ(BuildPageDicts(opened->State, opened->Slot(), 1, copies), 1) << c.Name << " " << opened->State.LastErrorCode;
+    ASSERT_EQ(copies.size(), 1u) << c.Name;
     EXPECT_EQ(copies[0], c.Expected) << c.Name;
+  }
+}
+
+TEST(BuildPageDicts, CopiesLeadingOrChosenPagesIntoTheirOwnEntries) {
+  // The first page inherits both root entries, the second only /Resources, the third nothing, so a
+  // copy in the wrong entry or with another page's attributes differs from the expected text.
+  const std::string file = FileOfPages({"<< /Type /Page /Tabs /R /Parent 2 0 R >>",
+                                        "<< /Type /Page /Annots [9 0 R] /Tabs /C /MediaBox [0 0 20 20] /Parent 2 0 R >>",
+                                        "<< /Type /Page /Tabs /S /Parent 2 0 R /MediaBox [0 0 30 30] /Resources 3 0 R >>"},
+                                       "/Resources 3 0 R /MediaBox [0 0 10 10]");
+  const std::string first = "<< /Type /Page /Tabs /R /Parent 2 0 R /Resources 3 0 R\n/MediaBox [0 0 10 10]\n>>\nendobj\n";
+  const std::string second = "<< /Type /Page /Tabs /C /MediaBox [0 0 20 20] /Parent 2 0 R /Resources 3 0 R\n>>\nendobj\n";
+  const std::string third = "<< /Type /Page /Tabs /S /Parent 2 0 R /MediaBox [0 0 30 30] /Resources 3 0 R >>\nendobj\n";
+  const std::vector<SelectionCase> cases = {
+      {"whole file", 3, {}, {first, second, third}},
+      {"leading pages", 2, {}, {first, second}},
+      {"middle page alone", 3, {1}, {"", second, ""}},
+      {"outer pages alone", 3, {0, 2}, {first, "", third}},
+      {"one of the leading pages", 2, {1}, {"", second}},
+  };
+  for (const SelectionCase& c : cases) {
+    auto opened = testing::OpenBytes(file);
+    ASSERT_TRUE(opened->Parsed) << c.Name;
+    ASSERT_EQ(AnalyzeCatalog(opened->State, opened->Slot()), 3) << c.Name;
+    PageDictCopies copies;
+    ASSERT_EQ(BuildPageDicts(opened->State, opened->Slot(), c.PageCount, copies, c.Only), 1)
+        << c.Name << " " << opened->State.LastErrorCode;
+    EXPECT_EQ(copies, c.Expected) << c.Name;
   }
 }
 
